The difference-logic constraint tests repeat the same steps by hand. They capture standard output and search it, check the two edge counters one after the other, and read model values through one reused string. The table of edge kinds also spells out facts about the second edge that follow from the kind and the first edge's bound. This buries what each test is about, and a failed output search does not print the output. Please remove this repetition so that the tests state their expectations directly. Every current check must stay, with the same expected values.

These tests are correct as they stand, so what I am after is repetition that hides the expectations. Four patterns stand out: the case table in the edge test, the pair of counter assertions, the capture and search of trace output, and the reading of model values through an output parameter. Each is small, but together they make a reader check by eye that neighbouring lines really say the same thing.

The case table has the columns `two` and `w2` for the second edge. `two` is true exactly for `DL_EQ` and `DL_NEQ`. Where it is true, `w2` is -5 while `w1` is 5, so it is just the negated first bound. In the four rows with a single edge, `w2` is 0 and is never read. A column that can be derived, and sometimes means nothing, is a column that can disagree with the others.

I therefore keep only the kind, the end nodes, the bound and the strictness. I rename `w1` to `bound`, because once there is no `w2` the digit is misleading. It is also not the weight itself: `weight` still takes the epsilon, or one, off a strict bound. The comment on the field says that the second edge has the negated bound, which is true for both two-edge kinds.

A disequality shows that the expectations do not move. Today the second edge is compared with `weight<TypeParam>(-5, true)`, which is (-5, -1) for the type with an epsilon part and (-6, 0) for the others. With the shorter table the argument is `-c.bound`, where the bound is 5, so the call receives the same -5 and the same strict flag. For the equality, strict is false and both forms give (-5, 0).

In the loop body, `c.kind == DL_EQ` and `c.kind == DL_NEQ` are spelled out again and again. Two local booleans, `eq` and `neq`, name them once. The expected presence of the second edge becomes `eq || neq`, and the queue size reads as 0 for a disequality, 2 for an equality and 1 otherwise, exactly as before.

There is one awkward spot in that block. The presence of `edge2` is checked with `EXPECT_EQ`, which does not stop the test, and the next branch depends on the table rather than on the pointer. If an equality ever came without a second edge, the test would record a failure and then dereference null. I let the branch test `con->edge2` itself. The presence check still fails in that case, but the loop goes on to the remaining kinds. With a correct solver the same rows enter the branch.

For the counters, the test compares `num_checked_edges` and `next_propagation_edge` with the same number at four points: 3, 2, 0 and 1. A small reader that returns both as a pair lets each point be one assertion. I considered a helper that contains the two `EXPECT_EQ` calls, but its failures would point at the helper's line rather than at the step that went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test.

The pair also reports more. Suppose that after the first check the solver had 3 checked edges but only 2 propagated ones. Today the second assertion fails and shows 2 against 3, with no word about the other counter. With the pair, the failure shows (3, 2) against (3, 3), so both counters are visible together. Both members are `unsigned`, so the comparison involves no narrowing, and nothing is loosened because a pair is equal only when both parts are.

Two tests capture standard output, run something and fetch the text. A helper that takes the steps as a callable puts the start and the end of the capture in one place. In the trace test this also replaces the bare inner scope: the solver is a local of the lambda, so it is destroyed before the captured text is fetched, and the destruction line is still included. The comment there has to explain the lambda instead of the scope.

In the integer disequality test, the position of the capture matters. The solver is created and the constraint declared before the capture starts, so the message can only come from the push. I leave those two lines outside and pass only the call to `push_constraint(4)`, which keeps the existing comment true.

Searching the output is currently `EXPECT_NE(out.find(...), std::string::npos)`, five times in all. When it fails, gtest prints two equal large numbers, which says nothing about the output. An `AssertionResult` that carries the missing text and the whole output is more useful and reads better at the call. The searched texts stay character for character, including the line breaks, and the check that the output starts with "DS(#" needs no helper.

For the model values, `get_value` writes into a string passed by reference, so the test reuses `text` and copies it into `x1` and `x2`, and `v2` is declared empty and assigned later. A reader that returns the string removes that shuffling and lets `v1` and `v2` be constants. Variables 99 and 5 still have to give an empty text. In the present lines `text` is also empty before those two calls, so a fresh string asks the same of the solver.

Something could be lost here, though. Today, reading variable 0 after the zero variable is set writes into a string that still holds the value of `x2`, so the expected "0" also shows that old contents are replaced. A helper with a fresh string would no longer notice a `get_value` that appends. I keep that one read direct, start its string from `x2`, and say so in a comment.

The helpers belong in this file, next to `weight`, since only these tests need them in this form. `std::pair` is available through the solver header, which includes `<utility>`, so no new include is required. No extra test is needed, as the existing cases pin everything: six edge kinds, four counter states, five output searches and the model values, each run for every number type. What remains to be checked is that they all still compile and pass for the four types.

@@ -26,6 +26,35 @@
     // A type without an epsilon part takes the next lower integer instead: strict 5 gives 4 and
     // strict -5 gives -6, against the pairs (5, -1) and (-5, -1).
     return dl_is_delta<T> ? DeltaQ{b, -1} : DeltaQ{b - 1, 0};
+}
+
+// The counts of checked and of propagated edges, in this order, as one value to compare.
+using EdgeCounters = std::pair<unsigned, unsigned>;
+template <class T>
+EdgeCounters edge_counters(const DlSolver<T>& s) {
+    return {s.num_checked_edges, s.next_propagation_edge};
+}
+
+// The model value of a variable as text; empty for a variable without a record.
+template <class T>
+std::string model_value(DlSolver<T>& s, int var) {
+    std::string text;
+    s.get_value(var, text);
+    return text;
+}
+
+// Runs the steps and returns what they print on standard output.
+template <class Steps>
+std::string printed_by(Steps steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the text occurs in the output; a failure shows both.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
 }
 
 TYPED_TEST(DlConstraints, TablesGrowToTheIndexPlus50) {
@@ -56,18 +85,16 @@
 TYPED_TEST(DlConstraints, EdgesOfEachKind) {
     struct Case {
         int kind;
-        int from, to;  // first edge; the second runs the other way
-        long w1;
+        int from, to;  // first edge; the second, if any, runs the other way
+        long bound;    // of the first edge; the second has the negated bound
         bool strict;
-        bool two;
-        long w2;
     };
     // Every case is x1 - x2 rel 5. The lower bounds are turned round, so x1 - x2 >= 5 becomes x2 -
     // x1 <= -5, an edge from 2 to 1. A disequality gets the two strict edges for < 5 and > 5.
     const Case cases[] = {
-        {DL_LEQ, 1, 2, 5, false, false, 0}, {DL_LT, 1, 2, 5, true, false, 0},
-        {DL_GEQ, 2, 1, -5, false, false, 0}, {DL_GT, 2, 1, -5, true, false, 0},
-        {DL_EQ, 1, 2, 5, false, true, -5},   {DL_NEQ, 1, 2, 5, true, true, -5},
+        {DL_LEQ, 1, 2, 5, false},  {DL_LT, 1, 2, 5, true},
+        {DL_GEQ, 2, 1, -5, false}, {DL_GT, 2, 1, -5, true},
+        {DL_EQ, 1, 2, 5, false},   {DL_NEQ, 1, 2, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -80,28 +107,30 @@
         EXPECT_EQ(e->id, 7);
         EXPECT_EQ(e->source->index, c.from);
         EXPECT_EQ(e->target->index, c.to);
-        EXPECT_EQ(as_delta(e->weight), weight<TypeParam>(c.w1, c.strict));
+        EXPECT_EQ(as_delta(e->weight), weight<TypeParam>(c.bound, c.strict));
         // No check has run yet, so the slack still equals the weight.
         EXPECT_EQ(as_delta(e->slack), as_delta(e->weight));
-        EXPECT_EQ(con->edge2 != nullptr, c.two);
-        if (c.two) {
-            auto* e2 = con->edge2;
+        // Only these two kinds have a second edge.
+        const bool eq = c.kind == DL_EQ;
+        const bool neq = c.kind == DL_NEQ;
+        EXPECT_EQ(con->edge2 != nullptr, eq || neq);
+        if (auto* e2 = con->edge2) {
             EXPECT_EQ(e2->source, e->target);
             EXPECT_EQ(e2->target, e->source);
-            EXPECT_EQ(as_delta(e2->weight), weight<TypeParam>(c.w2, c.strict));
-            EXPECT_EQ(e->is_eq, c.kind == DL_EQ);
-            EXPECT_EQ(e2->is_eq, c.kind == DL_EQ);
-            EXPECT_EQ(e->is_neq, c.kind == DL_NEQ);
-            EXPECT_EQ(e2->is_neq, c.kind == DL_NEQ);
+            EXPECT_EQ(as_delta(e2->weight), weight<TypeParam>(-c.bound, c.strict));
+            EXPECT_EQ(e->is_eq, eq);
+            EXPECT_EQ(e2->is_eq, eq);
+            EXPECT_EQ(e->is_neq, neq);
+            EXPECT_EQ(e2->is_neq, neq);
             // Only the two edges of an equality point at each other; those of a disequality have
             // no twin.
-            EXPECT_EQ(e->twin, c.kind == DL_EQ ? e2 : nullptr);
-            EXPECT_EQ(e2->twin, c.kind == DL_EQ ? e : nullptr);
+            EXPECT_EQ(e->twin, eq ? e2 : nullptr);
+            EXPECT_EQ(e2->twin, eq ? e : nullptr);
         }
         // Linked into the end nodes' lists, first edge first.
         EXPECT_EQ(e->source->out_edges.front(), e);
         EXPECT_EQ(e->target->in_edges.front(), e);
-        const size_t queued = c.kind == DL_NEQ ? 0 : c.kind == DL_EQ ? 2 : 1;
+        const size_t queued = neq ? 0 : eq ? 2 : 1;
         EXPECT_EQ(s->edge_queue.size(), queued);
     }
 }
@@ -192,17 +221,14 @@
     ASSERT_TRUE(s->is_maybe_satisfiable());
     // The counters count edges, not constraints: two for the equality and one for the single
     // bound.
-    EXPECT_EQ(s->num_checked_edges, 3u);
-    EXPECT_EQ(s->next_propagation_edge, 3u);
-    s->pop_constraint();
-    EXPECT_EQ(s->num_checked_edges, 2u);
-    EXPECT_EQ(s->next_propagation_edge, 2u);
-    s->push_constraint(2);
-    ASSERT_TRUE(s->is_maybe_satisfiable());
-    s->pop_constraint();
-    s->pop_constraint();
-    EXPECT_EQ(s->num_checked_edges, 0u);
-    EXPECT_EQ(s->next_propagation_edge, 0u);
+    EXPECT_EQ(edge_counters(*s), EdgeCounters(3u, 3u));
+    s->pop_constraint();
+    EXPECT_EQ(edge_counters(*s), EdgeCounters(2u, 2u));
+    s->push_constraint(2);
+    ASSERT_TRUE(s->is_maybe_satisfiable());
+    s->pop_constraint();
+    s->pop_constraint();
+    EXPECT_EQ(edge_counters(*s), EdgeCounters(0u, 0u));
 
     // Order [single, equality]: popping the equality leaves 1 and 1.
     s->push_constraint(2);
@@ -210,8 +236,7 @@
     ASSERT_TRUE(s->is_maybe_satisfiable());
     // The equality takes both its edges away at once, so the counters drop from 3 to 1.
     s->pop_constraint();
-    EXPECT_EQ(s->num_checked_edges, 1u);
-    EXPECT_EQ(s->next_propagation_edge, 1u);
+    EXPECT_EQ(edge_counters(*s), EdgeCounters(1u, 1u));
 }
 
 TYPED_TEST(DlConstraints, NodesAreListedEachTimeTheyEnterTheGraph) {
@@ -237,21 +262,19 @@
 }
 
 TYPED_TEST(DlConstraints, ConstraintTextAndTraceLines) {
-    testing::internal::CaptureStdout();
-    {
-        // The inner scope ends the solver's life before the capture is read, so that the line
-        // printed on destruction is included.
+    // The solver is local to the steps and dies before the capture is read, so that the line
+    // printed on destruction is included.
+    const std::string out = printed_by([] {
         auto s = make_dl_solver<TypeParam>(false, 1);
         declare(*s, 12, 3, 0, DL_LEQ, 5);
         s->push_constraint(12);
         s->pop_constraint();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     const std::string bound = dl_is_delta<TypeParam> ? "<5,0>" : "5";
-    EXPECT_NE(out.find("): Difference Solver Created\n"), std::string::npos);
-    EXPECT_NE(out.find("): Pushing x3 - x0 <= " + bound + " # c12\n"), std::string::npos);
-    EXPECT_NE(out.find("): Popping x3 - x0 <= " + bound + " # c12\n"), std::string::npos);
-    EXPECT_NE(out.find("): Difference Solver Destroyed\n"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "): Difference Solver Created\n"));
+    EXPECT_TRUE(has_text(out, "): Pushing x3 - x0 <= " + bound + " # c12\n"));
+    EXPECT_TRUE(has_text(out, "): Popping x3 - x0 <= " + bound + " # c12\n"));
+    EXPECT_TRUE(has_text(out, "): Difference Solver Destroyed\n"));
     EXPECT_EQ(out.rfind("DS(#", 0), 0u);
 }
 
@@ -272,10 +295,8 @@
     auto s = make_dl_solver<TypeParam>();
     declare(*s, 4, 1, 2, DL_NEQ, 0, true);
     // Capturing starts after the declaration, so the message has to come from the push.
-    testing::internal::CaptureStdout();
-    s->push_constraint(4);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("): PROBLEM: x1 - x2 != "), std::string::npos);
+    const std::string out = printed_by([&s] { s->push_constraint(4); });
+    EXPECT_TRUE(has_text(out, "): PROBLEM: x1 - x2 != "));
 }
 
 TYPED_TEST(DlConstraints, ModelValuesAreZeroVariableMinusPotential) {
@@ -285,25 +306,20 @@
     s->push_constraint(1);
     s->push_constraint(2);
     ASSERT_TRUE(s->is_maybe_satisfiable());
-    std::string text;
-    s->get_value(99, text);
-    EXPECT_EQ(text, "");
-    s->get_value(5, text);  // in the gap of the variable table
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(model_value(*s, 99), "");
+    EXPECT_EQ(model_value(*s, 5), "");  // in the gap of the variable table
     // Epsilon becomes 1/3, which turns a strict bound held as a pair into an ordinary number in
     // the model.
     s->set_true_epsilon(mpq_class(1, 3));
-    s->get_value(1, text);
-    const std::string x1 = text;
-    s->get_value(2, text);
-    const std::string x2 = text;
+    const std::string x1 = model_value(*s, 1);
+    const std::string x2 = model_value(*s, 2);
     s->set_zero_var_index(0);
+    // Read into a string that already holds a value, which has to be replaced.
+    std::string text = x2;
     s->get_value(0, text);
     EXPECT_EQ(text, "0");
-    s->get_value(1, text);
-    mpq_class v1(text), v2;
-    s->get_value(2, text);
-    v2 = mpq_class(text);
+    const mpq_class v1(model_value(*s, 1));
+    const mpq_class v2(model_value(*s, 2));
     // With x0 at 0, the first constraint reads x1 <= -4 and the second x2 < x1.
     EXPECT_LE(v1, -4);
     EXPECT_LT(v2, v1);
@@ -314,8 +330,7 @@
     }
     // Without a zero variable record the value is the negated potential.
     s->set_zero_var_index(30);
-    s->get_value(1, text);
-    EXPECT_EQ(text, x1);
+    EXPECT_EQ(model_value(*s, 1), x1);
     // The zero variable shifts all values by the same amount, so differences between variables
     // must not depend on it.
     EXPECT_EQ(mpq_class(x2) - mpq_class(x1), v2 - v1);
